When I tune a table on the square table pages, I often want to change a cell relative to what it holds, for example raise it by 5 percent. Today I have to work out the new number from the rounded text on the grid and type that.

Typing `*1.05`, `/2`, `+=3`, `-=3`, `+=5%` or `-=5%` should change the cell's own number, starting from the full stored precision and held to the table's range. Plain numbers, including `+5` and `-5`, must keep their present meaning. A malformed operator entry or a division by zero should be refused without using an undo step.

OnCellEdited treats each typed text as a replacement value. It passes the text and the range 0 to m_table.cellMax to pagevalues::CellNumber, writes the result back to the grid and stores it with SetF32. The number that the cell held before never enters the calculation, so an entry such as `*1.05` has no way to mean "5 percent more than now".

The workaround loses precision. The comment above the store says that 12.34 under a one-decimal format stays 12.34 in the image, while the grid shows 12.3. A user who wants 5 percent more can only multiply the 12.3 on screen, which gives 12.915. The correct result is 12.34 times 1.05, which is 12.957. The difference is small for one cell, but it comes back each time someone rescales a region from the screen.

The image still holds the old value when OnCellEdited runs, because SetF32 is the last thing that the function does before it returns 0. That makes this function the natural place for the feature. By then the grid's text is already the typed entry, since GetCellText is where the page reads it from, so the grid can't supply the old number. The image can, and at full precision.

The starting number should agree with what the user sees. ShowTable passes each stored value through pagevalues::Limited with the range 0 to cellMax before it formats it, so a stored value of 150 in a table with a maximum of 100 appears as 100. If `*0.5` started from the raw 150, it would give 75, which makes no sense to someone looking at 100. I therefore move that limiting into a small helper, ShownCell, and use it both in ShowTable and for the starting number. The grid's texts come out of the same call with the same arguments as before.

The syntax has to stay clear of entries that already mean something. A lone sign is part of an ordinary number: today `-5` goes to CellNumber with a lower limit of 0, and pasted data may well contain signed values. If `-5` began to subtract, such data would silently change meaning. So addition and subtraction need the two characters `+=` and `-=`, while `*` and `/` can stand alone because no number starts with them. IsRelative makes exactly this distinction, and text that it does not recognise takes the same CellNumber call as today.

A percentage only makes sense with addition and subtraction, where `+=5%` means 5 percent of the cell's own number. I don't accept a percent sign after `*` or `/`, because `*5%` could be read as a factor of 0.05 or as an increase of 5 percent. Refusing it is safer than guessing. A plain `5%` does not start with an operator, so it still goes to CellNumber unchanged.

I considered handing the part after the operator to CellNumber, which would save some parsing. However, it returns a plain number held to a range, and the present call gives me no sign of whether the text was well formed. For a factor, that matters: if `*abc` came back as 0, the cell would be wiped. I read the operand with an std::istringstream instead, because it reports failure and leaves any trailing characters for me to check. I give it the classic locale so that `1.05` is read the same way whatever the system's regional settings are.

Malformed entries need a visible outcome, and the function already has one. For a cell in the label column or the axis row it returns -1, and the comment there says that the grid then puts the old text back and reports no change. I use the same answer for `*`, `*abc`, `+=3x` and `/0`. An entry like `*abc` goes to CellNumber today, which probably turns it into 0; refusing it is a deliberate change that the user will notice.

The order relative to the undo snapshot matters in two ways. The snapshot must still be taken before the store, as the present comment says. It must also come after the entry is judged, or a refused entry would use an undo step for a change that never happened. So I compute the value first, return -1 if there is none, and only then check IsUndoCapture and call SaveUndoState. Computing the value only reads the grid's text and the image, so the snapshot still captures the old cells.

The arithmetic is done in double and held to 0 and cellMax before it is converted to float. A huge factor therefore ends at the maximum and does not overflow the conversion, and `-=20` on a cell holding 12.34 ends at 0. Negative operands are allowed: `-=-3` adds 3, and `*-1` gives a number that is held to 0. The stream rejects an operand too large for a double, so that entry is refused as well.

Here are two entries in full, with a stored 12.34, a maximum of 100 and a one-decimal format. With `*1.05`, the present lines pass the text to CellNumber, which receives neither 12.34 nor 12.3 and so can't produce the intended number. The new lines start from 12.34, compute 12.957, show 13.0 and store about 12.957 in the image. With `12.5`, both the present and the new lines pass the text to CellNumber with the same range, so an ordinary entry gives the same result.

The feature is most useful on a selection. The grid puts a typed text into every writable selected cell as one batch, and each cell probably reaches this function with the original text still in it. Each cell would then be scaled from its own stored number, which is what raising a region by 5 percent should mean. Whether the grid's cell editor lets `*` and `/` through as first characters still has to be checked on a running page, although nothing in the page itself stands in the way.

The pages for fuel alpha and spark ESC both derive from this class, so both get the behaviour without changes of their own. The helpers live in the squaretablepage namespace beside kRpmChannel, and they need neither new class members nor a different interface. The comment at the top of the file describes how cells travel between image and grid, so it should now mention that a typed text can also change the number already there.

A test should pin down the image as well as the text. With 12.34 stored, `*1.05` and `+=5%` should both leave about 12.957 in the image, and `/2` should leave 6.17. A stored value above the maximum should be scaled from the maximum. `-5` should behave exactly as it does now. For `/0`, `*abc` and `*5%`, the test should check that the call answers -1, that the stored bytes are untouched and that no undo snapshot is taken.

@@ -1,14 +1,20 @@
 /*
  * Shows one square float table of an ICF image on a grid and writes typed cells back. ShowTable
  * carries image values to the grid, and OnCellEdited carries one cell the other way, both through
- * CellAt with the row order turned over. The grid's lens has two sources, live frames and the data
+ * CellAt with the row order turned over. A typed text replaces the cell's number or, with an
+ * operator in front ("*1.05", "+=3"), changes it.
+ * The grid's lens has two sources, live frames and the data
  * log's cursor, and the cursor gives way while the ECU is online. The derived page supplies the
  * axes and creates the grid before the table can be shown.
  */
 #include "pages/fuel_spark_idle_sensors/squaretablepage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "shared/settings/prefs.h"
 #include "configdoc/configdoc.h"
@@ -18,6 +24,78 @@
 
 // The X channel of the marks: engine speed.
 constexpr int kRpmChannel = 2;
+
+// A typed entry that changes the cell's number instead of replacing it: "*1.05", "/2", "+=3",
+// "-=3", and as a share of the number itself "+=5%" and "-=5%".
+struct RelativeEntry {
+  enum class Op { Multiply, Divide, Add, Subtract };
+  Op op = Op::Multiply;
+  double operand = 0.0;
+  bool percent = false;
+};
+
+// Whether `text` starts with an operator. A lone sign is none: "+5" and "-5" are plain numbers.
+bool IsRelative(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  return text[at] == '*' || text[at] == '/' || text.compare(at, 2, "+=") == 0 || text.compare(at, 2, "-=") == 0;
+}
+
+// The entry in a text that IsRelative accepts; nothing when it is malformed or divides by zero.
+std::optional<RelativeEntry> ParseRelative(const std::string& text) {
+  std::istringstream in(text);
+  // "1.05" reads the same whatever the system's regional settings are.
+  in.imbue(std::locale::classic());
+  RelativeEntry entry;
+  char op = 0;
+  in >> op;
+  switch (op) {
+    case '*': entry.op = RelativeEntry::Op::Multiply; break;
+    case '/': entry.op = RelativeEntry::Op::Divide; break;
+    // The sign is followed by its '='.
+    case '+': entry.op = RelativeEntry::Op::Add; in.ignore(); break;
+    case '-': entry.op = RelativeEntry::Op::Subtract; in.ignore(); break;
+    default: return std::nullopt;
+  }
+  if (!(in >> entry.operand)) return std::nullopt;
+  char rest = 0;
+  if (in >> rest) {
+    // Only a percent sign may follow, and only where its meaning is plain.
+    const bool additive = entry.op == RelativeEntry::Op::Add || entry.op == RelativeEntry::Op::Subtract;
+    if (rest != '%' || !additive) return std::nullopt;
+    entry.percent = true;
+    if (in >> rest) return std::nullopt;
+  }
+  if (entry.op == RelativeEntry::Op::Divide && entry.operand == 0.0) return std::nullopt;
+  return entry;
+}
+
+// `from` changed by `entry`, held to [0, max].
+float ApplyRelative(const RelativeEntry& entry, float from, float max) {
+  const double value = static_cast<double>(from);
+  const double amount = entry.percent ? value * entry.operand / 100.0 : entry.operand;
+  double result = value;
+  switch (entry.op) {
+    case RelativeEntry::Op::Multiply: result = value * amount; break;
+    case RelativeEntry::Op::Divide: result = value / amount; break;
+    case RelativeEntry::Op::Add: result = value + amount; break;
+    case RelativeEntry::Op::Subtract: result = value - amount; break;
+  }
+  return static_cast<float>(std::clamp(result, 0.0, static_cast<double>(max)));
+}
+
+// The stored number at `at` as the grid shows it, before it is rounded to text.
+float ShownCell(const orv::cfg::ImageView& image, std::size_t at, float max) {
+  return pagevalues::Limited(image.F32(at), 0.0f, max);
+}
+
+// The number a cell takes when `text` is typed over `from`; nothing when the entry is refused.
+std::optional<float> EditedValue(const std::string& text, float from, float max) {
+  if (!IsRelative(text)) return pagevalues::CellNumber(text, 0.0f, max);
+  const std::optional<RelativeEntry> entry = ParseRelative(text);
+  if (!entry) return std::nullopt;
+  return ApplyRelative(*entry, from, max);
+}
 
 }  // namespace squaretablepage
 
@@ -84,7 +162,7 @@
     m_grid->FormatCellText(axis, i + 1, "%.0f", static_cast<double>(rpm[i]));
     for (int c = 0; c < n; ++c)
       m_grid->FormatCellText(i, c + 1, m_table.cellFormat,
-                             static_cast<double>(pagevalues::Limited(image.F32(CellAt(k, c)), 0.0f, m_table.cellMax)));
+                             static_cast<double>(squaretablepage::ShownCell(image, CellAt(k, c), m_table.cellMax)));
   }
   // Path and cursor come after the axis texts, because the lens is placed by the texts the grid
   // shows.
@@ -111,13 +189,20 @@
   // The label column and the axis row belong to the axes: an edit there is
   // refused (the grid puts the old text back and reports no change).
   if (!GetDocument() || !m_grid || row < 0 || row >= n || column < 1 || column > n) return -1;
+  // The grid already holds the typed text, so the number it may change comes from the image.
+  const std::size_t at = CellAt(n - 1 - row, column - 1);
+  const float before = squaretablepage::ShownCell(ConstImage(), at, m_table.cellMax);
+  const std::optional<float> entered =
+      squaretablepage::EditedValue(m_grid->GetCellText(row, column), before, m_table.cellMax);
+  // Refused ahead of the snapshot, so that a bad entry takes no undo step.
+  if (!entered) return -1;
   // The snapshot has to precede the store below, or undo would bring back the new value.
   if (IsUndoCapture(0)) SaveUndoState(kGridId);
-  const float v = pagevalues::CellNumber(m_grid->GetCellText(row, column), 0.0f, m_table.cellMax);
+  const float v = *entered;
   // The text is written again so that the cell shows the clamped number. The image gets v itself,
   // not the rounded text: 12.34 under a one-decimal format stays 12.34 in the image.
   m_grid->FormatCellText(row, column, m_table.cellFormat, static_cast<double>(v));
-  Image().SetF32(CellAt(n - 1 - row, column - 1), v);
+  Image().SetF32(at, v);
   return 0;
 }
 
